The time limit given to run_on_pty does not cover the typing and pausing steps. Typing a long text into a child that has stopped reading can block the test program with no end, and meanwhile the child's output goes unread. A long pause likewise runs past the limit. Both should respect the same limit as the waits for raw mode and output, and output should still be collected while typing has to wait. When the limit cuts a step short, stderr should say which step it was, so that a stuck test is easy to diagnose.

The comment at the top of the harness promises one shared deadline for the waits for raw mode, for output and for the exit. Typing and pausing are absent from that sentence, and the code agrees with it. The kType case calls write_all on the master and returns true, and the kPause case loops until its own end time. Neither looks at deadline_.

Typing is the serious one. After the fork, run_on_pty sets FD_CLOEXEC on the master and nothing else, so a write to it blocks when the terminal has no room for more input. A child that has stopped reading leaves the parent inside that write. The parent is also the process that enforces the time limit, so while it is blocked there nobody is left to kill the child.

There is a second way to get stuck, and here the child does nothing wrong. While the parent is in write_all it does not call drain, so the child's output piles up. If the child echoes or repaints as it reads, its own write to the terminal can fill up and block. Then the child waits for the parent to read and the parent waits for the child to read. The report pipe has the same weakness, because drain is also what empties it.

The smallest idea would be to check the clock before calling write_all, but that does not help once the write has started. A helper thread that does the typing would keep the parent free, yet it would share master_ with drain, which may close that descriptor. An alarm signal would interrupt the write, but it is global to the test process. Making the master non-blocking fits better, because Session already works as a loop of short polls and deadline checks.

So I set O_NONBLOCK on the master in the parent, right after FD_CLOEXEC, and keep the other status flags by reading them first. The flag belongs to the open master and not to the slave, so the child's standard input and output keep blocking as its code expects. That matters, because a line editor under test should see an ordinary terminal.

Typing then becomes a method of Session, type_keys. It writes what the terminal takes, advances by the returned count, and on EAGAIN calls drain before it tries again. I want that wait to end as soon as there is room, not only when output arrives, so drain gets an optional want_room argument that adds POLLOUT to the events for the master. Existing calls leave it out and poll for POLLIN as before.

Two details in drain follow from this. Today any non-zero revents leads to a read, but POLLOUT alone says nothing about output, so I mask it out before deciding to read. A hang-up or an error still leads to a read, which is how the end of the child's side is noticed. A read on a non-blocking master may also fail with EAGAIN, and the present condition would take that for a closed terminal and call close_master. I treat EAGAIN like EINTR there, so the descriptor stays open.

The write comes before the deadline check, which matches the rule that wait_until already documents for its condition. For Type("\x03"), the present code writes one byte and returns true. The new code normally writes the same byte in the first call, leaves the loop and returns true without polling. Even if the deadline has just passed, keys that fit at once are still typed.

Now take a Type step of 200000 bytes, the default limit of 10000 milliseconds and a child that sleeps without reading. Under the present lines write_all probably fills the terminal's buffer and then blocks for as long as the child sleeps. Under the new lines the write takes part of the text, the next one fails with EAGAIN, and the loop drains in waits of at most 5 milliseconds until the deadline. The step then returns false, so the remaining steps are skipped, and a child that is still running is killed.

Errors other than EAGAIN and EINTR need a decision. At present the step returns true whatever happens to the bytes, and a test may type at a child that is just exiting. I keep that: if the write fails because the other side is gone, or drain closes the master in the middle of the typing, the rest of the keys is lost and the step still counts as done. A master that is already closed when the step begins still returns false.

The pause is simpler, because it is a wait whose condition is the clock. I express it through wait_until, which brings the deadline check and keeps draining. With Pause(100) and the default limit nothing noticeable changes. With Pause(15000) and the same limit, the present loop runs for the full 15 seconds and returns true, while the new one stops at the deadline and returns false. A test that pauses beyond its own limit would therefore see steps_done false, which is the honest answer.

With four kinds of step able to run out of time, a bare false is little help. PtyRun has steps_done and timed_out, but neither says which step was cut short, and I do not want to change the struct that the tests share. The harness already uses std::perror when forkpty fails, so one line on stderr suits it. For a prompt that never appears it reads: pty step reached the time limit: wait for "> ". For typing it gives the bytes taken and the total, which separates a child that never read from one that stopped halfway.

The awaited text goes through visible, because prompts and key sequences hold control bytes that would disturb the developer's own terminal. Each wait passes its description into wait_until, so the message sits beside the deadline check and is printed only when that check fails. A step that cannot be done for another reason, such as typing after the master is closed, prints nothing, since the limit has no part in it.

Tests should pin down three cases. A child in raw mode that reads a long text and writes it back should receive every byte, with the whole echo in run.output. A child that never reads, given a short time_limit, should end with steps_done false and timed_out true instead of hanging the suite. A pause longer than the limit should return near the limit with steps_done false. The first needs raw mode, because canonical input limits the length of a line, and that would lose bytes for reasons outside the harness.

@@ -4,8 +4,10 @@
  * sends key/value records back through a pipe whose write end start_child stores in g_report_fd.
  * The parent's Session polls the master and the pipe together, appending to run.output and
  * report_bytes. Report bytes are parsed only after the child is reaped and both descriptors are
- * drained. Waits for raw mode, for output and for the exit share one deadline; past it the child
- * is killed.
+ * drained. The master does not block the parent: while the terminal has no room for typed bytes,
+ * the child's output is still collected. Typing, pauses and the waits for raw mode, for output and
+ * for the exit share one deadline. A step that is cut short by it is named on stderr and the steps
+ * after it are skipped; a child that is still running past the deadline is killed.
  */
 #include "pty_harness.h"
 
@@ -67,12 +69,14 @@
     Session(int master, int report_fd, pid_t child, Clock::time_point deadline)
         : master_(master), report_fd_(report_fd), child_(child), deadline_(deadline) {}
 
-    // Reads whatever the child has written, waiting at most `wait_ms` for it.
-    void drain(int wait_ms) {
+    // Reads whatever the child has written, waiting at most `wait_ms` for it. With `want_room` the
+    // wait also ends as soon as the terminal can take more typed bytes.
+    void drain(int wait_ms, bool want_room = false) {
+        const short master_events = static_cast<short>(want_room ? POLLIN | POLLOUT : POLLIN);
         pollfd fds[2];
         nfds_t count = 0;
         // A closed descriptor is -1 and is left out of the poll.
-        if (master_ >= 0) fds[count++] = pollfd{master_, POLLIN, 0};
+        if (master_ >= 0) fds[count++] = pollfd{master_, master_events, 0};
         if (report_fd_ >= 0) fds[count++] = pollfd{report_fd_, POLLIN, 0};
         if (count == 0) {
             // Nothing is left to read, so the wait is a plain sleep; callers' loops still advance
@@ -83,7 +87,8 @@
         // A timeout or a poll error, EINTR included, returns without reading.
         if (poll(fds, count, wait_ms) <= 0) return;
         for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
+            // Room for typed bytes says nothing about output, so POLLOUT alone is no cause to read.
+            if ((fds[i].revents & ~POLLOUT) == 0) continue;
             bool is_master = fds[i].fd == master_;
             char buffer[4096];
             // One read per ready descriptor per call; a hang-up also sets revents, so the read
@@ -91,7 +96,8 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 (is_master ? run.output : report_bytes).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // EAGAIN only means that the non-blocking master has nothing to read just now.
                 // EIO on the master: the child's side of the terminal is closed.
                 if (is_master) {
                     close_master();
@@ -108,14 +114,14 @@
     bool perform(const Step &step) {
         switch (step.kind) {
         case Step::kWaitRaw:
-            return wait_until([&] {
+            return wait_until("wait for raw mode", [&] {
                 termios now{};
                 if (master_ < 0 || tcgetattr(master_, &now) != 0) return false;
                 run.raw_seen = now;
                 return (now.c_lflag & ICANON) == 0;
             });
         case Step::kWaitOutput:
-            return wait_until([&] {
+            return wait_until("wait for \"" + visible(step.text) + "\"", [&] {
                 // The search starts after the previous match, so waiting twice for the same text
                 // needs it to appear twice.
                 size_t found = run.output.find(step.text, matched_);
@@ -125,16 +131,15 @@
             });
         case Step::kType:
             if (master_ < 0) return false;
-            write_all(master_, step.text);
-            return true;
+            return type_keys(step.text);
         case Step::kSignal: return kill(child_, step.number) == 0;
         case Step::kHangUp:
             close_master();
             return true;
         case Step::kPause: {
             auto until = Clock::now() + std::chrono::milliseconds(step.number);
-            while (Clock::now() < until) drain(5);
-            return true;
+            return wait_until("pause of " + std::to_string(step.number) + " ms",
+                              [&] { return Clock::now() >= until; });
         }
         }
         return false;
@@ -177,11 +182,44 @@
         master_ = -1;
     }
 
+    // Names the step that the deadline cut short, which PtyRun has no field for. Returns false so
+    // that a step can end with it.
+    bool out_of_time(const std::string &step_text) {
+        std::fprintf(stderr, "pty step reached the time limit: %s\n", step_text.c_str());
+        return false;
+    }
+
+    // Types the keys as fast as the terminal takes them. While it is full, the child's output and
+    // reports are still read, so a child that is blocked on writing them can get back to reading
+    // its input.
+    bool type_keys(const std::string &keys) {
+        size_t done = 0;
+        // drain() closes the master when the child's side of the terminal is gone.
+        while (master_ >= 0 && done < keys.size()) {
+            ssize_t count = write(master_, keys.data() + done, keys.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            // Any other failure than a full terminal means that nobody reads the keys any more.
+            // The rest of them is lost, and the step still counts as done.
+            if (count == 0 || errno != EAGAIN) break;
+            // The write comes first, so keys that fit at once are typed even after the deadline.
+            if (Clock::now() >= deadline_) {
+                return out_of_time("type, " + std::to_string(done) + " of " +
+                                   std::to_string(keys.size()) + " bytes taken");
+            }
+            drain(5, true);
+        }
+        return true;
+    }
+
     // ready() runs before each deadline check, so a condition that already holds succeeds even
-    // after the deadline.
-    template <typename Ready> bool wait_until(Ready ready) {
+    // after the deadline. `step_text` describes the wait if the deadline ends it.
+    template <typename Ready> bool wait_until(const std::string &step_text, Ready ready) {
         while (!ready()) {
-            if (Clock::now() >= deadline_) return false;
+            if (Clock::now() >= deadline_) return out_of_time(step_text);
             drain(2);
         }
         return true;
@@ -254,6 +292,9 @@
     // child's copy closes.
     close(report_pipe[1]);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not block the parent, which has to keep reading and to watch the
+    // deadline. The flag belongs to the master alone; the child's side still blocks as usual.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     Session session(master, report_pipe[0], pid, Clock::now() + options.time_limit);
     // Stays true only if every step succeeded; the exit wait runs in either case.
